The ELF recognition tests open their fixtures by path only, so nothing here checks that an in-memory copy of the same file is recognised the same way. Please cover this: each fixture in the recognition table should give its listed target, architecture and executable/dynamic bits from memory too, and basic-debug.o should produce matching sections either way. Otherwise a fault limited to memory reads could go unnoticed.

The `ElfRecognition` fixture carries one `recognition_row` per file, and its comment speaks of a single test body that runs once per row. That body probably opens the file from disk, as do the plain tests further down. The library also has `orx_open_memory`, whose descriptor reads a heap copy of the bytes, presumably through `memory_io_vector` instead of `file_io_vector`. Recognition makes many small reads at varying positions, so an error in seeking or in length handling on the memory side could change its outcome without any check here noticing.

The table already states the right answer for each file, so the cheapest broad cover is a second `TEST_P` on the same class. Every row then runs against both sources, and a row added later gets both checks without extra work. A memory flag inside `recognition_row` would force each file to be listed twice, and the two expectations could drift apart. I use the `elf_file` constructor that takes bytes, together with `elf_test::read_fixture`, so the new test needs no cleanup of its own. The comment on the class has to say that each test body runs for each row.

Target and architecture alone do not show that the section headers were read correctly. For that I open basic-debug.o from disk and from memory and walk both section lists in step, comparing name, flags, size, entry size and relocation count. Comparing the two descriptors with each other is better than writing out expected values, because it covers each section in the list and does not depend on what the assembler happens to emit.

Two example values show the effect. A memory descriptor may well carry `FILE_IN_MEMORY`, which is 0x800. The new row test masks with `FILE_EXECUTABLE | FILE_DYNAMIC`, which is 0x42, so a relocatable object with flags 0x800 still compares as 0 and matches a row whose flags are 0. For sections, suppose a fault makes one section's flags 0x3 from memory while the disk copy gives 0x1. Today no test compares the two, so the fault passes; with the new loop the `flags` comparison fails, and `SCOPED_TRACE` names the section.

There are a few edge cases. `read_fixture` returns an empty vector when the file cannot be read, and an empty image should fail recognition, so the `ok()` assertion stops the test there; in the row test it also prints the library's last error. The section counts are asserted equal before the walk, and inside the loop the memory pointer is asserted non-null before it is dereferenced, so a short list gives a failure and not a crash. After the loop that pointer must be null, which catches a list that runs longer than its count claims. I leave section contents out, since this is about what recognition builds from the headers.

@@ -18,9 +18,20 @@
   flagword flags;  // of FILE_EXECUTABLE and FILE_DYNAMIC
 };
 
-// Parameterised fixture. GoogleTest runs the test body once for each row listed in the
+// Parameterised fixture. GoogleTest runs each test body once for each row listed in the
 // instantiation below.
 class ElfRecognition : public testing::TestWithParam<recognition_row> {};
+
+// A copy of the file's bytes opened from memory must match the same row as the file on disk.
+TEST_P(ElfRecognition, ChoosesTheSameVectorFromMemory) {
+  const recognition_row& row = GetParam();
+  elf_file f(row.fixture, elf_test::read_fixture(row.fixture));
+  ASSERT_TRUE(f.ok()) << orx_error_text(orx_last_error());
+  EXPECT_STREQ(f.target(), row.target);
+  EXPECT_STREQ(f.get()->architecture->printable_name, row.architecture);
+  // The mask also keeps a flag that only marks the descriptor as in-memory out of the comparison.
+  EXPECT_EQ(f.get()->flags & (FILE_EXECUTABLE | FILE_DYNAMIC), row.flags);
+}
 
 // The test passes a real `matching` pointer to `orx_recognize` and expects it to stay null. It
 // treats that as the sign that a single vector claimed the file rather than a list of candidates.
@@ -119,6 +130,28 @@
   EXPECT_TRUE(abfd->flags & FILE_HAS_SYMBOLS);
 }
 
+// Reading the headers from memory builds the same section list, in the same order, as reading
+// them from disk.
+TEST(ElfRecognize, MemoryImageYieldsTheSameSections) {
+  elf_file disk("basic-debug.o");
+  ASSERT_TRUE(disk.ok());
+  elf_file memory("basic-debug.o", elf_test::read_fixture("basic-debug.o"));
+  ASSERT_TRUE(memory.ok());
+  ASSERT_EQ(memory.get()->section_count, disk.get()->section_count);
+  asection* m = memory.get()->sections;
+  for (asection* d = disk.get()->sections; d; d = d->next, m = m->next) {
+    SCOPED_TRACE(d->name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, d->name);
+    EXPECT_EQ(m->flags, d->flags);
+    EXPECT_EQ(m->size, d->size);
+    EXPECT_EQ(m->entry_size, d->entry_size);
+    EXPECT_EQ(m->relocation_count, d->relocation_count);
+  }
+  // Both lists must end together.
+  EXPECT_EQ(m, nullptr);
+}
+
 // In a linked image these tables are allocated, so they stay visible as sections, unlike the
 // object's .symtab and .rel.text.
 TEST(ElfRecognize, ImagesKeepAllocatedTablesAsSections) {
